The record row tests leave much of their subject unchecked. The table of row cases never looks at the director text handed back, so marked or escaped director text, or text left over from the previous record, would go unnoticed. The failure test accepts any runtime error, although a body without a record has its own error type. The formula marking and member text helpers are tested at most through finished rows, and writing a row to a result file is not tested at all. Please cover these areas, since the output file is what users receive.

The row table runs each case through `RecordRow` and compares only the returned row. `lastDirector` is declared empty before the call and never looked at afterwards. Its comment says that no case sees a director from another, which is true, but the table therefore says nothing about the second thing that `RecordRow` produces.

That second output matters because it differs from the director cell. The cell is trimmed, marked against formulas and has its quotes doubled, while `lastDirector` is declared to be the record's director text. Four table cases have a director whose text raises this question: an object, "@", "1=1" and "- 1".

Take the case with the director "- 1". Its row holds `"'- 1"` in the director cell, because a sign followed by a space does not begin a number. The present table passes whether `lastDirector` ends up as `- 1` or as `'- 1`. With an expected director next to the expected row, only `- 1` passes, so an apostrophe that leaks into the raw text fails the case.

The object case shows the same for quotes. The cell is `"{""name"":""X""}"`, with every quote doubled, while the raw text has to be `{"name":"X"}`. If the escaped form were handed back, today's comparison would not notice.

I also want the table to start from a leftover value instead of an empty string. With an empty start, a `RecordRow` that forgets to clear `lastDirector` looks correct for every record without a director. If the variable starts as "from the record before", each of those cases has to show that it was cleared, including the records that are null, a string or an array.

I add the expected director as a fourth member of `RowCase` with an empty default. Most cases name no director, and the default lets them stay as they are and still be checked. A separate test for the four directors would be possible, but it would repeat their JSON and leave the leftover check out of the table. Since the program already uses `std::optional`, it is at least C++17, where an aggregate may have a default member initializer.

The failure test expects `std::runtime_error`. The header declares `NoRecordError`, derived from it, precisely to separate a body without a record from a row that cannot be written. If `RecordRow` threw a plain `std::runtime_error` for the body "not json", the present check would pass, although code that catches the specific type would miss it. Expecting `NoRecordError` is strictly tighter: everything that satisfies it also satisfies the old check. The test then names no standard exception, so `<stdexcept>` is no longer needed.

`SpreadsheetText` is declared with a short rule: one of four characters first, something after it, and not a number as a whole. The table probably reaches it through the cells, but a failure there appears as a mismatch in a ten-cell row. I check it directly with two lists. "=1" has to become "'=1", and "-1.2.3" has to become "'-1.2.3", while "-5", "=" and " =1" have to come back unchanged.

Two further inputs are useful in the unmarked list. An empty string has no first character to inspect, so it guards against reading past the end. The text "'=1" already starts with an apostrophe, which is not one of the four characters, so it must not receive a second one.

`MemberText` needs a parsed document, and `JsonDocument::Parse` with `Root` provides one. I pin down one value of each common type: a string keeps its leading space, quote and line break, 2.50 becomes "2.5", null becomes "null", and an object becomes compact JSON. A repeated name gives the later value, and a name in different letter case gives an empty text. The document must outlive its values, because `JsonValue` is only a handle, so each test keeps it in a local variable.

The other half of its contract is the container. It may be absent, which `std::nullopt` expresses, or it may be something other than an object. I loop over an absent member, an array, a string, a null and an empty object, and expect empty text from each. The array holds an object that does have a title, so a helper that looked into array elements would be caught.

`WriteRecordRow` appends the row and a line break to a `TResultFile`. `OpenResultFile` would also write a byte-order mark and a header line and pick a numbered name, and neither belongs in this test. `Attach` takes any open file, so I give it one from `CreateForAppend` in the test's temporary directory, named after the running test so that two tests do not share it. The fixture closes the file before removing it, because `CloseResultFile` throws when the file has disappeared while open, and some systems refuse to delete an open file.

Reading the bytes back in binary mode lets the test see the CR LF exactly. Two records in a row show that the second is appended after the first and that a record without a director clears the value from the one before. In the failure test, a good record comes before and after the body "not json", and the file has to hold exactly two complete rows. That rules out a stray line break or an empty row from the failed body. I infer from the declarations that the row is built before anything is written, and this test pins it down.

A last case writes a title of 5000 characters, since the result file uses a 1024-byte buffer. The row has to arrive complete, with its nine remaining cells and its line break. Finally, the comment at the top names only `TrimValue` and `EscapeQuotes` as tested helpers, so it has to name the others and the writing function as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordRow, which turns a response body holding a "list" object into one CSV row of ten
- * double-quoted cells joined by semicolons. It also tests the TrimValue and EscapeQuotes helpers
- * it applies to cells. RecordRow hands the record's raw director text back through its second
+ * double-quoted cells joined by semicolons. It also tests the helpers behind the cells (TrimValue,
+ * EscapeQuotes, SpreadsheetText and MemberText) and WriteRecordRow, which appends the row to a
+ * result file. RecordRow hands the record's raw director text back through its second
  * argument and clears it when the record names none or the body fails. The table cases cover
  * members of unexpected JSON types, the fallback from address to others, how phones are joined,
  * and the apostrophe that keeps a cell from being read as a formula.
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+
+#include "platform/file_creation.h"
+#include "platform/json_document.h"
+#include "scraper/result_file.h"
 
 namespace orgkat {
 namespace {
@@ -36,6 +44,48 @@
   EXPECT_EQ(EscapeQuotes(R"(a"b""c)"), R"(a""b""""c)");
   EXPECT_EQ(EscapeQuotes("\""), "\"\"");
   EXPECT_EQ(EscapeQuotes("a;b\r\n"), "a;b\r\n");
+}
+
+// The apostrophe needs a formula character first, something after it, and a text that is not a
+// number as a whole. A text that already starts with an apostrophe gets no second one.
+TEST(RecordRow, SpreadsheetTextMarksOnlyWhatReadsAsAFormula) {
+  for (const char* text : {"=1", "+1+2", "-A", "@SUM(A1)", "--", "-1e", "+.", "-1.2.3", "- 1"}) {
+    EXPECT_EQ(SpreadsheetText(text), std::string("'") + text);
+  }
+  for (const char* text : {"", "=", "+", "-", "@", "-5", "-.5", "+1.5e3", "-1E-2", " =1", "1=1",
+                           "a@example.ru", "'=1"}) {
+    EXPECT_EQ(SpreadsheetText(text), text);
+  }
+}
+
+// A string gives its characters untrimmed, any other value its compact JSON text. The later of two
+// members with the same name counts, and a name in other letter case is no match.
+TEST(RecordRow, MemberTextGivesTheTextOfEveryJsonType) {
+  const auto document = JsonDocument::Parse(R"({
+    "string": " a\"b\n", "integer": -12, "decimal": 2.50, "yes": true, "nothing": null,
+    "object": {"b": [1, "a"]}, "twice": "old", "twice": "new"
+  })");
+  ASSERT_TRUE(document != nullptr);
+  const std::optional<JsonValue> root = document->Root();
+  EXPECT_EQ(MemberText(root, "string"), " a\"b\n");
+  EXPECT_EQ(MemberText(root, "integer"), "-12");
+  EXPECT_EQ(MemberText(root, "decimal"), "2.5");
+  EXPECT_EQ(MemberText(root, "yes"), "true");
+  EXPECT_EQ(MemberText(root, "nothing"), "null");
+  EXPECT_EQ(MemberText(root, "object"), R"({"b":[1,"a"]})");
+  EXPECT_EQ(MemberText(root, "twice"), "new");
+  EXPECT_EQ(MemberText(root, "String"), "");
+}
+
+// An array is not searched for objects that have the member.
+TEST(RecordRow, MemberTextIsEmptyWithoutAnObjectThatHasTheMember) {
+  EXPECT_EQ(MemberText(std::nullopt, "title"), "");
+  const auto document = JsonDocument::Parse(
+      R"({"array": [{"title": "x"}], "string": "title", "nothing": null, "object": {}})");
+  ASSERT_TRUE(document != nullptr);
+  for (const char* container : {"absent", "array", "string", "nothing", "object"}) {
+    EXPECT_EQ(MemberText(document->Root().Member(container), "title"), "") << container;
+  }
 }
 
 // A realistic record that uses most rules at once: untrimmed titles with a quote and a line
@@ -85,15 +135,18 @@
   const char* says;
   std::string list;
   std::string row;
+  // What lastDirector holds afterwards: the raw director text, empty when the record has none.
+  std::string director = "";
 };
 
 class RowTable : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTable, BuildsTheRow) {
   const RowCase& c = GetParam();
-  // Starts empty each time, so no case sees a director from another.
-  std::string lastDirector;
+  // Starts with a leftover each time, so a record without a director has to clear it.
+  std::string lastDirector = "from the record before";
   EXPECT_EQ(RecordRow("{\"list\":" + c.list + "}", lastDirector), c.row) << c.says;
+  EXPECT_EQ(lastDirector, c.director) << c.says;
 }
 
 // Ten empty cells, except the fifth and ninth, the two phone cells, which always start with their
@@ -158,7 +211,8 @@
         RowCase{"scalars and objects are written as their texts with quotes doubled",
                 R"({"title": 5, "title_full": true, "email": false, "website": null,
                     "director": {"name": "X"}, "area": {"name_short": [1, "a"]}})",
-                R"("5";"true";"[1,""a""]";"";" ";"false";"null";"{""name"":""X""}";" ";"")"},
+                R"("5";"true";"[1,""a""]";"";" ";"false";"null";"{""name"":""X""}";" ";"")",
+                R"({"name":"X"})"},
         RowCase{"a semicolon and a line break inside a title stand as they are",
                 R"({"title": "a;b\r\nc", "email": " \n "})",
                 "\"a;b\r\nc\";\"\";\"\";\"\";\" \";\"\";\"\";\"\";\" \";\"\""},
@@ -169,16 +223,19 @@
             R"j({"title": "=HYPERLINK(\"x\")", "title_full": "+1+2", "area": {"name_short": "-A"},
                     "address": {"title": " @SUM(A1) "}, "email": "=1", "website": "+-",
                     "director": "@", "current_director": {"email": "--"}})j",
-            R"j("'=HYPERLINK(""x"")";"'+1+2";"'-A";"'@SUM(A1)";" ";"'=1";"'+-";"@";" ";"'--")j"},
+            R"j("'=HYPERLINK(""x"")";"'+1+2";"'-A";"'@SUM(A1)";" ";"'=1";"'+-";"@";" ";"'--")j",
+            "@"},
         RowCase{"numbers, a lone sign and a formula character after a space stay as they are",
                 R"({"title": "-5", "title_full": " =1", "area": {"name_short": "-.5"},
                     "address": {"title": "="}, "email": "+1.5e3", "website": "-1E-2",
                     "director": "1=1", "current_director": {"email": "+"}})",
-                R"("-5";" =1";"-.5";"=";" ";"+1.5e3";"-1E-2";"1=1";" ";"+")"},
+                R"("-5";" =1";"-.5";"=";" ";"+1.5e3";"-1E-2";"1=1";" ";"+")",
+                "1=1"},
         RowCase{"signs that do not begin a whole number are formulas",
                 R"({"title": "-1e", "title_full": "+.", "email": "-1.2.3", "website": "-1e+",
                     "director": "- 1"})",
-                R"("'-1e";"'+.";"";"";" ";"'-1.2.3";"'-1e+";"'- 1";" ";"")"},
+                R"("'-1e";"'+.";"";"";" ";"'-1.2.3";"'-1e+";"'- 1";" ";"")",
+                "- 1"},
         RowCase{"the phone cells begin with their space and are never marked",
                 R"({"address": {"phones": [{"phone": "+7 495"}, {"phone": "=1"}]},
                     "current_director": {"eo_phone": "=2+2"}})",
@@ -191,7 +248,7 @@
   for (const char* body : {"", "not json", "{\"list\": {}", "[{\"list\": {}}]", "\"list\"",
                            "{\"List\": {}}", "{\"data\": {\"list\": {}}}", "null"}) {
     std::string lastDirector = "from the record before";
-    EXPECT_THROW(RecordRow(body, lastDirector), std::runtime_error) << body;
+    EXPECT_THROW(RecordRow(body, lastDirector), NoRecordError) << body;
     EXPECT_EQ(lastDirector, "") << body;
   }
 }
@@ -203,5 +260,58 @@
   EXPECT_EQ(lastDirector, "");
 }
 
+// Gives each test a result file of its own, empty at the start and removed at the end.
+class WrittenRows : public ::testing::Test {
+ protected:
+  void SetUp() override { file_.Attach(CreateForAppend(path_)); }
+  void TearDown() override {
+    file_.CloseResultFile();
+    std::remove(path_.c_str());
+  }
+
+  // Closes the file and returns all its bytes.
+  std::string CloseAndRead() {
+    file_.CloseResultFile();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_ = ::testing::TempDir() + "record_row_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".csv";
+  TResultFile file_;
+};
+
+// Each row ends in CR LF, and lastDirector follows the record written last.
+TEST_F(WrittenRows, AppendsEachRowWithItsLineBreak) {
+  std::string lastDirector;
+  WriteRecordRow(R"({"list": {"title": "x", "director": " B "}})", file_, lastDirector);
+  EXPECT_EQ(lastDirector, " B ");
+  WriteRecordRow(R"({"list": {}})", file_, lastDirector);
+  EXPECT_EQ(lastDirector, "");
+  EXPECT_EQ(CloseAndRead(),
+            R"("x";"";"";"";" ";"";"";"B";" ";"")" "\r\n" + kEmptyRow + "\r\n");
+}
+
+// The failed body leaves neither a row nor a line break between its neighbours.
+TEST_F(WrittenRows, WritesNothingForABodyWithoutARecord) {
+  std::string lastDirector;
+  WriteRecordRow(R"({"list": {}})", file_, lastDirector);
+  lastDirector = "from the record before";
+  EXPECT_THROW(WriteRecordRow("not json", file_, lastDirector), NoRecordError);
+  EXPECT_EQ(lastDirector, "");
+  WriteRecordRow(R"({"list": {}})", file_, lastDirector);
+  EXPECT_EQ(CloseAndRead(), kEmptyRow + "\r\n" + kEmptyRow + "\r\n");
+}
+
+// The title alone is several times the 1024 bytes that the result file buffers.
+TEST_F(WrittenRows, WritesARowLongerThanTheBufferWhole) {
+  const std::string title(5000, 'a');
+  std::string lastDirector;
+  WriteRecordRow("{\"list\": {\"title\": \"" + title + "\"}}", file_, lastDirector);
+  // The empty row without its first cell follows the title.
+  EXPECT_EQ(CloseAndRead(), "\"" + title + "\"" + kEmptyRow.substr(2) + "\r\n");
+}
+
 }  // namespace
 }  // namespace orgkat
